The tests for the HTML print page have no object that names a sort row yet leaves its text to the columns. The only sortable test object also brings its own header, text and footer, so the order of rows in a table made from columns cannot be checked. Please cover tables that are sorted by such a row, a page where two kinds each get their own table, and a page that mixes table sections with self-printing ones. Users print such lists, and wrongly ordered or merged tables would go unnoticed.

The gap starts in the test object. SelfPrintingObject names "GenericID" in GetPrintSortProperties and, in the same class, overrides GetPrintHeader to open a section with a bracket and the kind. An object's own texts take precedence over the columns, so a section of these objects never becomes a table, whatever columns the page receives. The other helper, AddPlain, creates a bare PoolTestObject, which inherits the empty sort list of gxObjectWithProperties. One kind of object can be sorted and the other can be tabulated, but neither can be both.

That combination matters because gxPoolPrint documents the two behaviours independently. With sort, each section is sorted by its first object's print-sort properties. Objects that give no texts get a table of the columns' labels and their own values. An object that does the first and relies on the second is legitimate, and a mistake where the two meet would slip past tests that exercise them separately.

A concrete input shows the difference. Take three fixtures, Front with ID 12, Side with ID 3 and Back with ID 7, and ask for a sorted page with the columns ID and Name. Built as SelfPrintingObject, they give a section that opens with "[Fixture" and no table at all. Built through AddPlain, they name no sort key, so the page has no reason to put them in ID order. With an object that names the key and brings no texts, the section is a table whose rows run 3, 7, 12, and without sorting they run 12, 3, 7.

I get that object by splitting the existing class instead of writing a second one beside it. The constructor and GetPrintSortProperties move into a base called SortedObject, and SelfPrintingObject derives from it, inherits its constructor and keeps its three texts. The rule that the "ID" row is addressed as "GenericID" then stands in one place. Creating a SelfPrintingObject with a kind, a name and an ID works as before, so the existing Add helper needs no change.

I also consider giving SelfPrintingObject a flag that switches its texts off. That would put a condition into each of the three overrides and leave a class whose name is false half of the time. Letting AddPlain take sort keys is no better, because the keys come from a virtual function and a bare PoolTestObject has nowhere to keep them. The small base class says what it is without either compromise.

The fixture gets AddSorted next to Add and AddPlain. It passes ownership through Own like the other two, so the list holds the bare pointer and the fixture deletes the object. Objects of both families can therefore go into one list in any order, which the mixed page depends on.

The expected texts need some care. A table section carries a fair amount of fixed markup, including the odd "lign" attribute, and repeating it in three more tests would bury the rows that those tests are about. I add two small functions, TableRow and Table, that assemble the expected section from its cells. The existing column test keeps its markup as plain literals, so the exact bytes of a table are still written out once, independently of these functions.

For the sorted table I pass the ID column before the Name column, although the objects hold their name first. The test thereby also establishes that cells follow the order of the columns and not the order of the object's rows. The names are chosen so that sorting by name, which would give Back, Front, Side, differs from sorting by ID, which gives Side, Back, Front. The IDs are chosen so that a plain text sort, which would put 12 before 3, fails as well.

The second test puts two groups around a draw object and asks for an unsorted page. Wash and Spots have to share the Group table although Box stands between them, and the DrawObject table follows with its own heading and its own line of labels. If a new table were started at every change of kind, or the labels were written only once, the comparison would fail. Since the kinds are printed in the order in which they first occur, the Group table comes first.

The third test mixes the two families in one sorted page that has columns. The list holds universe Floor with ID 2, fixture Front with ID 12, universe Roof with ID 1 and fixture Side with ID 3. The expected page starts with the bracketed universe section, Roof before Floor, and continues with the fixture table, Side before Front. This shows that one kind's choice to describe itself does not spill over into the next section, and that each section is sorted on its own.

There are neighbouring cases that I leave alone deliberately. What a cell shows when an object lacks the column's property, and how sorting treats objects that name no key, are not stated precisely enough in the header for me to write an exact expected string. The test for two kinds therefore asks for no sorting. Every expectation I do write follows from the documented behaviour or from markup that the tests already compare.

The columns point into a separate heads object in each test, and that object has to live until the page is built, so I declare it as a local variable before the list of columns. Nothing outside the tests changes, and no existing check is altered. The split of the class needs the most attention in review, because the self-printing tests now reach their sort key through the base; if the override were lost there, their sorted order would probably be the first thing to break.

@@ -18,12 +18,12 @@
 {
 using krTest::PoolTestObject;
 
-// An object that prints its own section, as universes and network items do: sorted by its
-// "ID" row, one row of its name.
-class SelfPrintingObject : public PoolTestObject
+// An object that names its "ID" row as the sort key of its section but brings no texts of its
+// own, so the section is a table when the page has columns.
+class SortedObject : public PoolTestObject
 {
 public:
-    SelfPrintingObject(const wxString& kind, const wxString& name, const wxString& id)
+    SortedObject(const wxString& kind, const wxString& name, const wxString& id)
         : PoolTestObject({{"Name", name}, {"ID", id}}, kind)
     {
     }
@@ -36,6 +36,15 @@
         keys.Add("GenericID");
         return keys;
     }
+};
+
+// An object that prints its own section, as universes and network items do: sorted by its
+// "ID" row, one row of its name.
+class SelfPrintingObject : public SortedObject
+{
+public:
+    using SortedObject::SortedObject;
+
     // The object name is the kind given to the constructor, so a section of universes opens with
     // "[Universe" and the footer closes the bracket.
     wxString GetPrintHeader() override { return "[" + GetObjectName() + "\n"; }
@@ -52,12 +61,30 @@
     return "Printed On " + kPrintedOn.Format("%c");
 }
 
+// One line of an expected table with two columns.
+wxString TableRow(const wxString& first, const wxString& second)
+{
+    return "<tr><td>" + first + "</td><td>" + second + "</td></tr>\n";
+}
+
+// The expected section of a kind that is printed as a table; rows includes the line of labels.
+wxString Table(const wxString& kind, const wxString& rows)
+{
+    return "<b>" + kind + "</b>\n<p lign=\"center\">\n<table width=\"100%\">\n" + rows +
+           "</table></p>\n\n<hr/>\n";
+}
+
 class PoolPrintTest : public testing::Test
 {
 protected:
     SelfPrintingObject* Add(const wxString& kind, const wxString& name, const wxString& id)
     {
         return Own(std::make_unique<SelfPrintingObject>(kind, name, id));
+    }
+
+    SortedObject* AddSorted(const wxString& kind, const wxString& name, const wxString& id)
+    {
+        return Own(std::make_unique<SortedObject>(kind, name, id));
     }
 
     PoolTestObject* AddPlain(PoolTestObject::Rows rows, const wxString& kind)
@@ -183,6 +210,57 @@
               "</html></body>\n");
 }
 
+TEST_F(PoolPrintTest, EachKindGetsATableOfItsOwn)
+{
+    AddPlain({{"Name", "Wash"}, {"Count", "12"}}, "Group");
+    AddPlain({{"Name", "Box"}, {"Count", "2"}}, "DrawObject");
+    AddPlain({{"Name", "Spots"}, {"Count", "4"}}, "Group");
+    PoolTestObject heads({{"Name", ""}, {"Count", ""}}, "Group");
+    gxPropertyList columns = {heads.FindPropertyByName("GenericName"),
+                              heads.FindPropertyByName("GenericCount")};
+
+    // "Spots" joins the table that "Wash" opened, and each table has its own line of labels.
+    const wxString labels = TableRow("Name", "Count");
+    EXPECT_EQ(Sections(false, &columns),
+              Table("Group", labels + TableRow("Wash", "12") + TableRow("Spots", "4")) +
+                  Table("DrawObject", labels + TableRow("Box", "2")) + "</html></body>\n");
+}
+
+TEST_F(PoolPrintTest, ATableIsSortedByTheSortPropertiesOfItsObjects)
+{
+    AddSorted("Fixture", "Front", "12");
+    AddSorted("Fixture", "Side", "3");
+    AddSorted("Fixture", "Back", "7");
+    // The columns stand in another order than the objects' rows, and the cells follow the columns.
+    PoolTestObject heads({{"Name", ""}, {"ID", ""}}, "Fixture");
+    gxPropertyList columns = {heads.FindPropertyByName("GenericID"),
+                              heads.FindPropertyByName("GenericName")};
+
+    const wxString labels = TableRow("ID", "Name");
+    EXPECT_EQ(Sections(true, &columns),
+              Table("Fixture", labels + TableRow("3", "Side") + TableRow("7", "Back") +
+                                   TableRow("12", "Front")) + "</html></body>\n");
+    EXPECT_EQ(Sections(false, &columns),
+              Table("Fixture", labels + TableRow("12", "Front") + TableRow("3", "Side") +
+                                   TableRow("7", "Back")) + "</html></body>\n");
+}
+
+TEST_F(PoolPrintTest, SelfPrintingSectionsAndTablesShareAPage)
+{
+    Add("Universe", "Floor", "2");
+    AddSorted("Fixture", "Front", "12");
+    Add("Universe", "Roof", "1");
+    AddSorted("Fixture", "Side", "3");
+    PoolTestObject heads({{"Name", ""}, {"ID", ""}}, "Fixture");
+    gxPropertyList columns = {heads.FindPropertyByName("GenericName"),
+                              heads.FindPropertyByName("GenericID")};
+
+    EXPECT_EQ(Sections(true, &columns),
+              "[Universe\nRoof\nFloor\n]\n" +
+                  Table("Fixture", TableRow("Name", "ID") + TableRow("Side", "3") +
+                                       TableRow("Front", "12")) + "</html></body>\n");
+}
+
 TEST_F(PoolPrintTest, AnObjectsOwnTextsComeBeforeTheColumns)
 {
     // The object has the Name row that the column asks for, yet all three calls return its own
